The tests of old-world removal after a restore can only hold every removal or let all of them go, and a removal that was stopped counts the same as one that finished. So no test sees the state in between, which is the state a program's end or a server's deletion is likely to meet. Cover a removal that ends partway through an old world, an end between two old worlds, both after a restore and in the clean-up after loading, and a deletion when one old world is already gone. Also check that a running server is unaffected in between.

All but the last test of the file rest on `HeldRemover`, which takes the place of the program's remover and blocks each removal on a condition variable. At present the wait ends when the single flag `released_` is true or when the stop token fires. `Release` sets that flag for good, so from then on every removal runs through. The tests therefore know two situations: nothing has been removed yet, or everything is being removed.

The interesting promise is about what lies between. A removal cut short by the program's end must be finished by the next start, but in `ARemovalCutShortIsFinishedByTheNextStart` the manager goes away while the removal has not touched a single file. The comment there says so itself: the held removal "leaves everything". The next start then meets a complete old world, not a damaged one, so the name of the test promises more than its data delivers.

There is a second blind spot in the counting. The lambda calls `removeDiscarded(path, stop)`, drops its result and increments `ended_`. A removal that was stopped and left its folder behind raises `ended_` exactly as one that emptied the disk does. `removeDiscarded` returns whether the folder is gone, so the information is there and only has to be kept.

I want to let removals go by position. Each call of the lambda takes its number from `held_.size()` before it adds its path, and it waits until that number is below `let_go_`. A new `ReleaseFirst(n)` raises `let_go_` to `n`, and `Release` becomes `ReleaseFirst(SIZE_MAX)`, so the tests that call `Release` keep their meaning.

Take a restore that swaps out two old worlds. Under the present lines, setting `released_` frees the removal with number 0, and the one with number 1 passes straight through when its turn comes, so a test cannot stop in between. With `ReleaseFirst(1)`, the first evaluates 0 < 1 and goes on, while the second evaluates 1 < 1 and stays held. `WaitHeld(2)` then returns at a point where one folder is gone and the other is untouched.

A method that releases one more removal on each call looks simpler, but its meaning depends on history. A removal that ended through its stop token still occupies a number, so a later call could spend its release on a removal that is long over. An absolute count has no such trap. I take the maximum of the old and the new value, so that a smaller argument cannot take back a release already given.

For the result I add `Gone()`, which returns the folders for which `removeDiscarded` reported success. `Ended()` keeps its meaning, because the deletion test needs it to count a stopped removal. Together they tell the cases apart: after a held removal is stopped, `Ended()` is 1 and `Gone()` is empty, whereas after a finished one `Ended()` is 1 and `Gone()` has one entry.

To get two old worlds from one restore, the deletion test already has a good arrangement: the world folder is a link, so its old content lands beside the link's target, and the nether goes into the server's own staging place. Several cases need that now, so I move it into the fixture as `RestoreOverLink`. It hands back the folder being removed and the one that waits. I do not want to assume which of the two comes first, so the helper compares the file name of the held folder with the one found beside the target and derives the other from that.

The helper contains fatal assertions, so it returns void, fills two paths through pointers and is called inside `ASSERT_NO_FATAL_FAILURE`. The checks that stood in the deletion test, that the restore succeeds and that exactly one folder lies beside the target, move along with it. The helper also requires exactly one folder in the server's own staging place. The deletion test then checks that both old worlds are gone, where it looked at the one beside the target by name before.

For the cut inside one old world, the test deletes `old/world` from the held folder before the manager is reset. That is what a removal interrupted partway looks like on disk: one of the two world folders has vanished and `old/world_nether` still lies there. I prefer this to interrupting the real `removeDiscarded` at a chosen file, which would depend on timing. The existing checks stay, and they now show that the next start removes an incomplete old world and puts nothing back.

The end between two old worlds needs its own case. After `ReleaseFirst(1)` and `WaitHeld(2)` the manager goes away. The first folder must be missing and the second must have the same file tree as before, which I compare as a whole instead of naming files, because the layout inside differs between the two staging places. A new manager must then remove the second folder wherever it lies, keep "first" as the restored level and leave the console empty.

The same cut can strike the removal that runs after loading. With two discarded folders prepared by hand, the first start finishes one and is held at the other, and `Staged` must then give precisely the name of the held folder. The start after it has to clear that one, while the server's own world and nether stay as they were. This pins down that leftovers survive an interrupted start without being taken for something to put back.

Deletion gets a partway case too. When one old world is already gone, the deletion has to stop the removal of the other and take care of that folder itself. I expect `Ended()` to be 2 and `Gone()` to stay at one entry, which shows that the deletion removed the second folder and not the held remover. The link's target must survive with "first", since it holds the restored world. In the run with the fake server, I release the leftovers of the killed restore one by one and check that the server is still "running" after the first has gone.

These cases rely on the old worlds of one restore, and the leftovers found for one server, being removed one after another. The deletion test already requires this when it says that the waiting removal never began, so I add no new assumption for restores, and for start-up it is probably the same code path. Two managers with the held remover are now started in the fixture, in `SetUp` and in the cases that begin with a start, so `StartHeld` builds them in one place. The new helpers need `<algorithm>` for `std::max` and `<cstdint>` for `SIZE_MAX`, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The old world that a restore swaps out is removed after the restore has answered: the
 // answer does not wait for a slow disk, what runs meanwhile never meets the old world,
-// and a removal cut short by the program's end is finished by the next start.
+// and a removal cut short by the program's end, inside an old world or between two, is
+// finished by the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stop_token>
 
@@ -34,13 +37,15 @@
     return [this](const fs::path& path, std::stop_token stop) {
       {
         std::unique_lock lock(mu_);
+        const size_t nth = held_.size();
         held_.push_back(path);
         cv_.notify_all();
-        cv_.wait(lock, stop, [&] { return released_; });
+        cv_.wait(lock, stop, [&] { return nth < let_go_; });
       }
-      removeDiscarded(path, stop);
+      const bool gone = removeDiscarded(path, stop);
       std::lock_guard lock(mu_);
       ++ended_;
+      if (gone) gone_.push_back(path);
       cv_.notify_all();
     };
   }
@@ -50,9 +55,13 @@
     EXPECT_TRUE(cv_.wait_for(lock, 20s, [&] { return held_.size() >= n; }));
     return held_;
   }
-  void Release() {
+  // Lets every removal go, also those still to come.
+  void Release() { ReleaseFirst(SIZE_MAX); }
+  // Lets the first `n` removals go, counted from the first one ever handed over (stopped
+  // ones included); later ones are held.
+  void ReleaseFirst(size_t n) {
     std::lock_guard lock(mu_);
-    released_ = true;
+    let_go_ = std::max(let_go_, n);
     cv_.notify_all();
   }
   bool WaitEnded(int n) {
@@ -62,13 +71,20 @@
   int Ended() {
     std::lock_guard lock(mu_);
     return ended_;
+  }
+  // The folders that were gone when their removal ended; Ended also counts the removals
+  // that were stopped and left something.
+  std::vector<fs::path> Gone() {
+    std::lock_guard lock(mu_);
+    return gone_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::vector<fs::path> held_;
-  bool released_ = false;
+  std::vector<fs::path> gone_;
+  size_t let_go_ = 0;  // the removals with a lower number may go on
   int ended_ = 0;
 };
 
@@ -83,18 +99,54 @@
   return out;
 }
 
+// The discarded old worlds of a linked world folder, beside its target in `disk`.
+std::vector<fs::path> Beside(const fs::path& disk) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(disk)) {
+    if (e.path().filename().string().starts_with(".world.tarnhold-discard-")) {
+      out.push_back(e.path());
+    }
+  }
+  return out;
+}
+
 class RestoreDiscardTest : public BackupTest {
  protected:
   void SetUp() override {
     BackupTest::SetUp();
-    m_ = NewManager(
-        ManagerOptions{.clock = &clock_, .bus = &bus_, .remove_discarded = remover_.Fn()});
+    StartHeld();
     World();
     MakeZip(Backups() / "20240101-000000.zip", {{"world/level.dat", "first"}});
     MakeZip(Backups() / "20240102-000000.zip", {{"world/level.dat", "second"}});
   }
   // The manager's threads use the remover.
   void TearDown() override { m_.reset(); }
+
+  // Starts a manager whose removals the remover holds.
+  void StartHeld() {
+    m_ = NewManager(
+        ManagerOptions{.clock = &clock_, .bus = &bus_, .remove_discarded = remover_.Fn()});
+  }
+
+  // Restores "first" over a world folder that is a link. That swaps out two old worlds,
+  // the linked one beside its target and the nether in the server's own staging place:
+  // `*held` is being removed, `*waiting` waits for its turn.
+  void RestoreOverLink(fs::path* held, fs::path* waiting) {
+    fs::remove_all(Dir() / "world");
+    root_.Write("disk/world/level.dat", "level-1");
+    fs::create_directory_symlink(root_ / "disk/world", Dir() / "world");
+    auto restored = m_->RestoreBackup("S", "20240101-000000.zip");
+    ASSERT_TRUE(restored.ok()) << restored.error().message();
+    const auto begun = remover_.WaitHeld(1);
+    ASSERT_EQ(begun.size(), 1u);
+    const auto own = Staged(Dir());
+    ASSERT_EQ(own.size(), 1u);
+    const auto beside = Beside(root_ / "disk");
+    ASSERT_EQ(beside.size(), 1u);
+    *held = begun[0];
+    const bool linked_first = held->filename() == beside[0].filename();
+    *waiting = linked_first ? Dir() / ".tarnhold" / own[0] : beside[0];
+  }
 
   HeldRemover remover_;
 };
@@ -142,8 +194,12 @@
   auto restored = m_->RestoreBackup("S", "20240101-000000.zip");
   ASSERT_TRUE(restored.ok()) << restored.error().message();
   const fs::path discarded = remover_.WaitHeld(1).at(0);
-
-  m_.reset();  // stops the held removal, which then leaves everything
+  // It has come half way: one of the two world folders is gone.
+  ASSERT_GT(fs::remove_all(discarded / "old/world"), 0u);
+
+  m_.reset();  // stops the held removal, which then leaves the rest
+  EXPECT_EQ(remover_.Ended(), 1);
+  EXPECT_TRUE(remover_.Gone().empty());
   EXPECT_EQ(util::ReadFile(discarded / "old/world_nether/DIM-1/n.dat").value(), "nether");
 
   m_ = NewManager(ManagerOptions{.clock = &clock_, .bus = &bus_});
@@ -155,24 +211,77 @@
   EXPECT_TRUE(m_->Get("S").value()->Console->Lines().empty());  // nothing was put back
 }
 
+// The program ends when one old world of a restore is gone and the other's removal has
+// just begun: the next start finds the other, wherever it lies, and removes it.
+TEST_F(RestoreDiscardTest, AnEndBetweenTwoOldWorldsLeavesTheSecondToTheNextStart) {
+  fs::path first, second;
+  ASSERT_NO_FATAL_FAILURE(RestoreOverLink(&first, &second));
+  const auto whole = testing::Tree(second);
+  ASSERT_FALSE(whole.empty());
+  remover_.ReleaseFirst(1);
+  ASSERT_EQ(remover_.WaitHeld(2).size(), 2u);
+
+  m_.reset();
+  EXPECT_EQ(remover_.Gone().size(), 1u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(testing::Tree(second), whole);
+
+  m_ = NewManager(ManagerOptions{.clock = &clock_, .bus = &bus_});
+  EXPECT_TRUE(OldWorldsRemoved());  // after loading
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(Dir() / "world_nether"));
+  EXPECT_EQ(root_.Read("servers/s/world/level.dat"), "first");
+  EXPECT_TRUE(m_->Get("S").value()->Console->Lines().empty());
+}
+
+// The removal after loading is cut short in its turn: the start after that one goes on
+// with what is left, and the server's own world folders stay as they are.
+TEST_F(RestoreDiscardTest, AStartCutShortLeavesTheRestToTheOneAfter) {
+  m_.reset();
+  root_.Write("servers/s/.tarnhold/discard-aa11bb/old/world/level.dat", "older");
+  root_.Write("servers/s/.tarnhold/discard-cc22dd/old/world_nether/DIM-1/n.dat", "older");
+  const auto world = testing::Tree(Dir() / "world");
+
+  StartHeld();
+  remover_.ReleaseFirst(1);
+  const auto held = remover_.WaitHeld(2);
+  ASSERT_EQ(held.size(), 2u);
+  m_.reset();
+  EXPECT_EQ(Staged(Dir()), std::vector<std::string>{held[1].filename().string()});
+
+  m_ = NewManager(ManagerOptions{.clock = &clock_, .bus = &bus_});
+  EXPECT_TRUE(OldWorldsRemoved());
+  EXPECT_EQ(Staged(Dir()), std::vector<std::string>{});
+  EXPECT_EQ(testing::Tree(Dir() / "world"), world);
+  EXPECT_EQ(root_.Read("servers/s/world_nether/DIM-1/n.dat"), "nether");
+  EXPECT_TRUE(m_->Get("S").value()->Console->Lines().empty());
+}
+
+// The server is deleted when one of its old worlds is already gone: the deletion stops
+// the removal of the other and removes that one itself.
+TEST_F(RestoreDiscardTest, DeletingTheServerTakesOverTheOldWorldThatIsLeft) {
+  fs::path first, second;
+  ASSERT_NO_FATAL_FAILURE(RestoreOverLink(&first, &second));
+  remover_.ReleaseFirst(1);
+  ASSERT_EQ(remover_.WaitHeld(2).size(), 2u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+
+  auto deleted = m_->Delete("S", true);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  EXPECT_EQ(remover_.Ended(), 2);
+  EXPECT_EQ(remover_.Gone().size(), 1u);  // the second was stopped
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(Dir()));
+  EXPECT_EQ(root_.Read("disk/world/level.dat"), "first");
+}
+
 // Deleting the server with its files while its old worlds are still being removed: the
 // deletion stops the removals and removes what they had left itself, also the old world
 // of a linked world folder beside its target, which nothing would find again.
 TEST_F(RestoreDiscardTest, DeletingTheServerTakesOverTheRemovalOfItsOldWorlds) {
-  fs::remove_all(Dir() / "world");
-  root_.Write("disk/world/level.dat", "level-1");
-  fs::create_directory_symlink(root_ / "disk/world", Dir() / "world");
-  auto restored = m_->RestoreBackup("S", "20240101-000000.zip");
-  ASSERT_TRUE(restored.ok()) << restored.error().message();
-  // The first old world is being removed, the second waits for its turn.
-  ASSERT_EQ(remover_.WaitHeld(1).size(), 1u);
-  std::vector<fs::path> beside;
-  for (const auto& e : fs::directory_iterator(root_ / "disk")) {
-    if (e.path().filename().string().starts_with(".world.tarnhold-discard-")) {
-      beside.push_back(e.path());
-    }
-  }
-  ASSERT_EQ(beside.size(), 1u);
+  fs::path held, waiting;
+  ASSERT_NO_FATAL_FAILURE(RestoreOverLink(&held, &waiting));
 
   auto deleted = m_->Delete("S", true);
   ASSERT_TRUE(deleted.ok()) << deleted.error().message();
@@ -180,7 +289,9 @@
   EXPECT_EQ(remover_.Ended(), 1);
   EXPECT_EQ(remover_.WaitHeld(1).size(), 1u);
   EXPECT_FALSE(fs::exists(Dir()));
-  EXPECT_FALSE(fs::exists(beside[0]));
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(waiting));
+  EXPECT_TRUE(remover_.Gone().empty());  // the deletion removed both
   EXPECT_FALSE(m_->Get("S").ok());
   // The link's target is the restored world, which is no old world: it stays.
   EXPECT_EQ(root_.Read("disk/world/level.dat"), "first");
@@ -199,8 +310,7 @@
   root_.Write("servers/s/.tarnhold/discard-ee33ff/old/world/level.dat", "older");
   const auto world = testing::Tree(Dir() / "world");
 
-  m_ =
-      NewManager(ManagerOptions{.clock = &clock_, .bus = &bus_, .remove_discarded = remover_.Fn()});
+  StartHeld();
   ASSERT_EQ(remover_.WaitHeld(1).size(), 1u);
   EXPECT_EQ(Staged(Dir()),
             (std::vector<std::string>{"discard-aa11bb", "discard-cc22dd", "discard-ee33ff"}));
@@ -279,6 +389,12 @@
   ASSERT_TRUE(m->Start("s").ok());
   ASSERT_TRUE(testsupport::Eventually([&] { return in->Status() == "running"; }));
   EXPECT_EQ(Staged(dir), (std::vector<std::string>{"discard-aa11bb", "discard-bb22cc"}));
+  // One is gone, the other still held: the server runs on.
+  remover.ReleaseFirst(1);
+  const auto held = remover.WaitHeld(2);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(Staged(dir), std::vector<std::string>{held[1].filename().string()});
+  EXPECT_EQ(in->Status(), "running");
   remover.Release();
   ASSERT_TRUE(remover.WaitEnded(2));
   EXPECT_EQ(Staged(dir), std::vector<std::string>{});
